After a gantry slave leaves its home switch, its align offset is travelled at a fixed 32 steps per tick from the very first tick, whatever speed and acceleration that slave is set up for. The slave's drive gets a hard jolt just after its careful homing. The offset move should speed up and slow down within the slave's own maximum speed, acceleration and deceleration, to the nearest whole step, stay at or below today's 32 steps per tick, and still cover exactly the same offset. A stop during the move should leave no step count standing for the slave.

The align offset is the last part of homing a gantry slave. `alignmentOf` turns the configured offset into a signed number of steps, and `moveBy` sends them. Today `moveBy` takes `std::min<int64_t>(left, kSlaveTicksPerPass)` steps per tick until nothing is left, and then sends a zero tick with flush. Any offset of 32 steps or more therefore starts with a full 32-step tick from standstill.

An offset of 100 steps shows this plainly. The present loop sends 32, 32, 32 and 4, and then zero. With a `stepDistance` of 0.0005 mm and 1000 ticks per second, 32 steps per tick is 16 mm/s, reached within one millisecond, which amounts to 16000 mm/s². An axis set to 4000 mm/s² is asked for four times its limit. An offset that is a multiple of 32 ends just as abruptly, because it falls from 32 steps to zero in one tick.

Part of the cause is that one constant does two jobs. `kSlaveTicksPerPass` is the number of ticks in a search pass, but `moveBy` reads the same 32 as a number of steps per tick. Nothing connects that second meaning to the slave being moved. I give the align move its own ceiling, `kAlignTopSteps`, with the same value of 32, so the move never becomes faster than it is now.

The slave already carries what is needed: `maxSpeed`, `maxAcceleration`, `maxDeceleration` and `stepDistance`. The controller has `tickRate`. One step per tick corresponds to a speed of `stepDistance * tickRate`, so dividing `maxSpeed` by that product gives steps per tick. Dividing an acceleration by the product and once more by `tickRate` gives the permitted change per tick. The units also work for a rotary slave, where the distances are radians.

A fixed ramp, such as one more step in each tick, would be shorter to write. It would be an arbitrary number again, though, too hard for one machine and needlessly slow for another. Lowering the constant would only soften the jolt and lengthen every large offset. Using the slave's own limits puts the answer where the machine is already described, and it needs no new setting.

Slowing down needs some care because the motion is discrete. If the speed is v in this tick and drops by `fall` in each following tick, the distance covered is v(v + fall) / (2 fall). Solving that for the distance left gives the highest speed from which the slave can still come to rest in time. After moving at exactly that speed, the same formula gives v − fall for the next tick, so the deceleration limit holds tick by tick. The usual continuous formula, the square root of 2 · fall · distance, would brake slightly too hard near the end.

Each tick then takes the smallest of four values: the previous speed plus `rise`, the top speed, the stopping speed and the distance left. Short offsets need no special case, since the stopping speed takes over before the top is reached and the profile becomes a triangle.

Speeds are now fractional while drives take whole steps, so the fractions have to be carried. I keep the distance left as a double and the unsent steps as an integer, and each tick sends the difference between the old unsent count and the rounded new remainder. The counts therefore add up to the offset exactly. The end test looks at the integer, so a tiny floating-point residue cannot keep the loop running.

For the 100-step example, an acceleration of 4000 and a deceleration of 5000 mm/s² give a `rise` of 8 and a `fall` of 10 steps per tick, with the top speed held at 32. The new counts are 8, 16, 24, 28, 17 and 7, followed by the zero tick. They sum to 100, and the move takes six ticks instead of four. That delay is negligible next to the 100 ms waits around the align output.

Slow settings work as well. With `rise` and `fall` both 0.5 and an offset of 3 steps, the speeds are 0.5, 1, 1 and 0.5, and the rounded counts are 0, 1, 1 and 1. A tick with a zero count in the middle of a move is legitimate and only means that no whole step is due yet. At the other extreme, when the limits allow 32 steps per tick and the full change within one tick, the sequence is again 32, 32, 32 and 4, so a stiff, fast axis sees no difference.

A limit of zero or less must not make the move endless. I treat it as no limit, which caps the value at the top speed and, for the top speed itself, at 32. A `tickRate` of zero gives an infinite quotient, and the same minimum brings that back to the cap. The sign of the offset is kept apart from the ramp, so negative offsets mirror positive ones.

A stop needs attention too. `moveBy` returns false right after a tick that was sent with the slave's count still set, and `stopped` only switches the output off. The next builder of a tick probably clears the counts first, but this move should not rely on that. I zero them in `stopped`, which covers every way a stop ends the slave's motion. For a search pass this changes nothing, since `pass` has already set them to zero. I do not ramp down on a stop: once a stop is raised, further motion ticks would be the wrong response.

The search and release passes stay as they are. They move one step per tick and wait for the queue to empty after each pass, so they have no jump of this size, and the switch edge they find should not shift. `alignGantrySlave` keeps its signature and its result. Bus homing calls it both for an axis's slave and for a slave directly, and neither call has to change. Only the timing of the offset ticks differs.

A test should record the counts pushed for the slave's drive after the release. It should check that they add up to the offset for both signs, that no count is above 32, and that neighbouring speeds differ by no more than the set limits, allowing for whole-step rounding. Three cases are worth fixing exactly: the 100-step sequence above, the fractional 3-step one, and limits high enough to give 32, 32, 32 and 4. A further case should raise a stop in the middle of the offset and check that the call answers false, the align output is off and the slave's entry in `driveSteps` is zero.

@@ -1,5 +1,6 @@
 // The bus drives' side of homing: the direction flags that make every search send negative step
-// counts, and the gantry slaves homed on their own switches and set off by their align offsets.
+// counts, and the gantry slaves homed on their own switches and set off by their align offsets, a
+// move that speeds up and slows down within the slave's own limits.
 #include "control/homing_steps.h"
 
 #include "config/qorcontrol_prefs.h"
@@ -13,6 +14,7 @@
 
 constexpr double kSlaveSearchLimitMm = 50;
 constexpr int kSlaveTicksPerPass = 32;
+constexpr double kAlignTopSteps = 32;  // steps per tick the align move never exceeds
 constexpr double kAlignOutputMs = 100;
 constexpr double kSlaveReleasePauseMs = 50;
 
@@ -34,10 +36,68 @@
     }
 }
 
-// The slave's align output and offset (steps, signed); the A axis's slave has no output.
+// The limits of a move in ticks: its top speed in steps per tick, and by how much the speed may grow
+// and shrink from one tick to the next. All are above 0.
+struct StepRates {
+    double top;
+    double rise;
+    double fall;
+};
+
+// A rate of 0 or less is no limit of its own: the cap alone holds then.
+double cappedRate(double rate, double cap) {
+    return rate > 0 ? std::min(rate, cap) : cap;
+}
+
+// The slave's own speed and acceleration limits as rates of the align move.
+StepRates alignRatesOf(const QorControlFeed& c, const QorControlAxis& slave) {
+    const double stepPerTick = slave.stepDistance * c.tickRate;  // as a speed, mm/s or rad/s
+    const double changePerTick = stepPerTick * c.tickRate;       // as an acceleration
+    const double top = cappedRate(slave.maxSpeed / stepPerTick, kAlignTopSteps);
+    return {top, cappedRate(slave.maxAcceleration / changePerTick, top),
+            cappedRate(slave.maxDeceleration / changePerTick, top)};
+}
+
+// Cuts a signed distance into the step counts of successive ticks, speeding up from rest and slowing
+// down to rest within the rates. Fractions of a step are carried on, so the counts add up to the
+// distance exactly.
+class StepRamp {
+  public:
+    StepRamp(int64_t steps, const StepRates& rates)
+        : rates_(rates), sign_(steps < 0 ? -1 : 1), unsent_(std::llabs(steps)), left_(double(unsent_)) {}
+
+    bool done() const { return unsent_ == 0; }
+    // The count of the next tick; 0 while a slow move has no whole step due.
+    int next() {
+        speed_ = std::min({speed_ + rates_.rise, rates_.top, stoppingSpeed(), left_});
+        left_ -= speed_;
+        const int64_t unsent = std::llround(left_);
+        const int count = int(unsent_ - unsent);
+        unsent_ = unsent;
+        return sign_ * count;
+    }
+
+  private:
+    // The speed v whose ticks v, v - fall, v - 2 fall ... down to rest cover what is left:
+    // v (v + fall) / (2 fall) = left.
+    double stoppingSpeed() const {
+        const double fall = rates_.fall;
+        return (std::sqrt(fall * fall + 8 * fall * left_) - fall) / 2;
+    }
+
+    StepRates rates_;
+    int sign_;
+    int64_t unsent_;    // whole steps not yet handed out
+    double left_;       // the distance left, with its fraction
+    double speed_ = 0;  // steps per tick of the last tick
+};
+
+// The slave's align output, offset (steps, signed) and the rates of the move by it; the A axis's
+// slave has no output.
 struct SlaveAlignment {
     int output;
     int64_t offsetSteps;
+    StepRates rates;
 };
 
 SlaveAlignment alignmentOf(const QorControlFeed& c, const QorControlAxis& slave) {
@@ -50,20 +110,23 @@
         offset = c.wzAlignOffset;
         output = c.wzAlignOutput;
     }
-    return {output, std::llround(offset / slave.stepDistance)};
-}
-
-// Moves the slave (and its own slave) by single steps, 32 ticks at a time, while it reads state on
-// its switch as asked; false on a stop or beyond the limit, the count of steps going on in moved.
+    return {output, std::llround(offset / slave.stepDistance), alignRatesOf(c, slave)};
+}
+
+// Moves the slave (and its own slave): by single steps, 32 ticks at a time, while it reads state on
+// its switch as asked, false on a stop or beyond the limit, the count of steps going on in moved; or
+// by a given distance on a ramp, false on a stop.
 class SlaveMover {
   public:
     SlaveMover(QorControlFeed& c, QorControlAxis& slave, int output)
         : c_(c), slave_(slave), ticks_(c), output_(output) {}
 
+    // True on a stop; the slave's step counts are then zero and its align output is off.
     bool stopped() {
         if (!c_.checkStop(false)) {
             return false;
         }
+        setSteps(0);
         outputOff();
         return true;
     }
@@ -107,10 +170,12 @@
         }
         return true;
     }
-    bool moveBy(int64_t steps) {
-        const int sign = steps < 0 ? -1 : 1;
-        for (int64_t left = std::llabs(steps); left > 0; left -= kSlaveTicksPerPass) {
-            setSteps(sign * int(std::min<int64_t>(left, kSlaveTicksPerPass)));
+    // Exactly steps (signed), from rest to rest within the rates, then a zero tick with flush; false
+    // on a stop, which ends the move at once, without slowing down.
+    bool moveBy(int64_t steps, const StepRates& rates) {
+        StepRamp ramp(steps, rates);
+        while (!ramp.done()) {
+            setSteps(ramp.next());
             ticks_.push(false);
             if (stopped()) {
                 return false;
@@ -180,7 +245,7 @@
             return false;
         }
     }
-    if (alignment.offsetSteps != 0 && !mover.moveBy(alignment.offsetSteps)) {
+    if (alignment.offsetSteps != 0 && !mover.moveBy(alignment.offsetSteps, alignment.rates)) {
         return false;
     }
     if (alignment.output >= 0) {
